In the arrival entry window, Ctrl+G and Ctrl+K put the focus in the supplier and warehouse name boxes, but both are read-only. The picker opens only from the "…" button beside them, so a keyboard user has to leave the box to choose anything. Please let F4 and a left double click in either name box open the same picker as its button, with a tool tip on the box saying so. In the browse state both must do nothing, just like the disabled button. Alt+F4 must keep its present meaning, and typing into the names must stay impossible.

The supplier and the warehouse are each held in two boxes. The code sits in a hidden box, 2 for the supplier and 7 for the warehouse, and the name sits in box 6 or box 8. The name boxes are read-only because a typed name could stop matching its hidden code. That rule is right and I keep it. What it leaves behind is a box that takes the focus and then offers nothing to do there.

The focus table makes this awkward. It binds G to TB1(6) and K to TB1(8), so the window deliberately sends a keyboard user into these two boxes. Once there, letters have no effect because the box is read-only, and no key leads on to the picker. The user has to move to the "…" button, probably with Tab, and press it. A mouse user who double-clicks the name gets the default behaviour of a QLineEdit, which selects a word.

I want F4 and a left double click in a name box to open that box's picker. F4 is the familiar key for opening the list of a combo box, and a name box with a button beside it reads much like one. The double click is the mouse counterpart, and the box is a far larger target than the small button. No letter can serve as the key, since a letter in these boxes looks like an attempt to type.

QLineEdit has no signal for a double click or for F4, so something has to watch the events of the box. The window already inherits an eventFilter from VoucherEntryWindow, but overriding it here would need a declaration in the class, and it would mix this small job with whatever the shared filter does. A QShortcut on each box would cover F4 but not the mouse. A small QObject in the unnamed namespace, PickerOpener, covers both: it installs itself on one name box and knows one button. It has no signals or slots of its own, so it needs no Q_OBJECT.

When the filter recognises one of the two gestures, it calls click() on the "…" button instead of calling a picker itself. The button already leads to pickerClicked with its own index, so the three ways in share one handler and cannot drift apart. It also means PickerOpener needs no knowledge of suppliers, warehouses, sessions or databases. click() does not move the focus, so the user should be back in the name box when the picker closes.

The browse state needs care. A disabled widget does not act on mouse events, but Qt still passes them through the event filters installed on it, so a filter that only looked at the event type would see a double click on a greyed-out box. The two picker buttons are among the controls handed to headRoles, which the shared window enables in the add and edit states and disables in the browse state together with the text boxes. I therefore test the button's isEnabled() and let the event continue normally when it is false. A disabled button would ignore click() anyway, but without the test the filter would still swallow the event.

The order of the tests in the filter matters as well. The gesture is checked first and the button only afterwards. While the window is being destroyed, a box may still receive other events after its button has gone, and asking the button about each of those would read a dead pointer. With the gesture first, the button is touched only for a real F4 or double click. The filter is a child of its box, so it is deleted along with it.

Two limits belong to the gestures. F4 counts only with no modifier, because Alt+F4 usually closes a window and must not open a picker instead. The double click counts only with the left button. Any other event is passed to QObject::eventFilter, which returns false, so the box handles it as it does now. The one habit that goes is selecting a word of the name by double click, and only while the box is enabled; dragging still selects text.

Take F4 pressed in box 6 in the add state. Today the key reaches a read-only QLineEdit, which does nothing with it, and boxes 2 and 6 keep their texts. With the filter, the event is a KeyPress with Qt::Key_F4 and no modifier, button 7 is enabled, and its click reaches pickerClicked with index 7. If the user then picks a supplier with the code 012, box 2 holds 012 and box 6 holds that supplier's name. If the user closes the picker without choosing, writePicked gets an empty optional and both boxes stay as they were.

Now take Alt+F4 in box 8. The key is Qt::Key_F4, but the modifiers are Qt::AltModifier, so the gesture test is false and the event goes on its way, just as it does today. A left double click on box 8 in the browse state passes the gesture test but fails the check on button 8, so no picker opens.

The feature needs the link from a name box to its button, and that link is spread out as bare numbers: 7 with 6 and 8 with 8 where the buttons are made, 6 and 8 in the read-only loop, and 7, 2, 6 and 8, 7, 8 in pickerClicked. Repeating them once more would invite a mistake, above all because 7 is both the supplier's button and the warehouse's code box. I put each trio into a HeadPicker value, kSupplierPicker and kWarehousePicker, and use it at those places and for the buttons passed to headRoles. The numbers themselves do not change, so other code that addresses TB1(6) or ImageButton1(7) still finds the same controls.

A key that nobody knows about helps little, so each name box gets a tool tip saying that F4 or a double click chooses the supplier or the warehouse. The text sits in the same HeadPicker value. It stays on the box in the browse state too, where the gesture is idle. I accept that, because switching the text with the state would need a hook for a very small gain.

A test should send F4 to TB1(6) and TB1(8) with a scripted picker and check that boxes 2 and 6, or 7 and 8, receive the code and the name, and then do the same with a left double click. It should also check that Alt+F4 and a right double click open nothing, that neither gesture shows a dialog for a stored voucher in the browse state, and that both name boxes are still read-only. It remains to be checked that the shared window gives F4 no meaning of its own; the filter sits on just the two name boxes, so a clash is unlikely.

@@ -2,8 +2,9 @@
  * Builds the arrival entry window on VoucherEntryWindow and adds what the shared window lacks: a
  * supplier beside the warehouse, contract and invoice boxes, and a provisional mark. Supplier and
  * warehouse each take a hidden code box and a read-only name box, 2 with 6 and 7 with 8, which
- * pickerClicked fills in pairs. The mark is a check box outside the head box map, so resetKind,
- * headFields and showHead carry it by hand between the screen and the ZG field.
+ * pickerClicked fills in pairs. PickerOpener lets F4 and a double click in a name box open the
+ * same picker as the button beside it. The mark is a check box outside the head box map, so
+ * resetKind, headFields and showHead carry it by hand between the screen and the ZG field.
  */
 #include "vouchers/arrival/FrmDHD.h"
 
@@ -11,6 +12,10 @@
 #include "masterdata/places/place_pickers.h"
 #include "platform/dialogs.h"
 #include "platform/geometry.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace vurn::vouchers {
 namespace {
@@ -22,6 +27,50 @@
 const QString kArrivalSupplierCode = QStringLiteral("GBH");
 const QString kArrivalWarehouseCode = QStringLiteral("CBH");
 const QString kArrivalProvisional = QStringLiteral("ZG");
+
+// One picker of the head: its "…" button, the hidden code box and the name box it fills, and the
+// name box's tool tip. Button numbers are not box numbers.
+struct HeadPicker {
+    int button;
+    int codeBox;
+    int nameBox;
+    QString hint;
+};
+const HeadPicker kSupplierPicker{7, 2, 6, QStringLiteral("双击或按 F4 键选择供货单位")};
+const HeadPicker kWarehousePicker{8, 7, 8, QStringLiteral("双击或按 F4 键选择仓库")};
+
+// Opens a name box's picker on F4 and on a double click in the box. It clicks the "…" button, so
+// that every way to the picker runs the same handler. The box owns it.
+class PickerOpener : public QObject {
+public:
+    PickerOpener(QLineEdit* nameBox, QPushButton* button) : QObject(nameBox), button_(button) {
+        nameBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Mouse events of a disabled box still pass through here, so the button is asked whether
+        // a choice is allowed now. It is asked last: it may be gone while the window closes down.
+        if (!opensPicker(event) || !button_->isEnabled()) return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    static bool opensPicker(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            // Without modifiers only: Alt+F4 closes windows.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        return false;
+    }
+
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -44,8 +93,8 @@
     addLabel(3, "供货单位(&G)：", 270, 1020)->setBuddy(addBox(6, 1600, 1020, 3500));
     addBox(7, 0, 0, 0)->hide();
     addLabel(4, "仓库名称(&K)：", 5700, 1020)->setBuddy(addBox(8, 7000, 1020, 2600));
-    addPickerButton(7, TB1(6));
-    addPickerButton(8, TB1(8));
+    addPickerButton(kSupplierPicker.button, TB1(kSupplierPicker.nameBox));
+    addPickerButton(kWarehousePicker.button, TB1(kWarehousePicker.nameBox));
 
     // Row 3: contract, invoice, the two marks.
     addLabel(6, "合同编号(&T)：", 270, 1380)->setBuddy(addBox(9, 1600, 1380, 1900));
@@ -61,12 +110,18 @@
     addLabel(11, "审核人(&H)：", 3700, 4800)->setBuddy(addBox(4, 5000, 4800, 1700));
     // The names must match the codes in boxes 2 and 7, so they change through the pickers and not
     // by typing.
-    for (int i : {6, 8}) TB1(i)->setReadOnly(true);
+    for (const HeadPicker* picker : {&kSupplierPicker, &kWarehousePicker}) {
+        QLineEdit* nameBox = TB1(picker->nameBox);
+        nameBox->setReadOnly(true);
+        nameBox->setToolTip(picker->hint);
+        new PickerOpener(nameBox, ImageButton1(picker->button));
+    }
     addCurrency(7000, 4830);
     addLabel(5, "[增加状态]", 8800, 120, 1400);
 
     placeButtons(2600, 5250);
 
+    // G and K lead to the read-only name boxes, where F4 goes on to the picker.
     const std::pair<char16_t, QWidget*> focusKeys[] = {
         {u'N', TB1(0)}, {u'R', TB1(1)}, {u'G', TB1(6)}, {u'Z', TB1(3)},
         {u'H', TB1(4)}, {u'K', TB1(8)}, {u'T', TB1(9)}, {u'F', TB1(10)},
@@ -83,8 +138,9 @@
                   {10, QStringLiteral("FPH")}},
                  HeadText::AsStored, NamesFrom::Common);
     // Box 10 is the highest index in this head; the two picker buttons and the provisional mark
-    // are passed along because they are not text boxes.
-    setRoles(headRoles(10, {ImageButton1(7), ImageButton1(8), Check1(1)}));
+    // are passed along because they are not text boxes. PickerOpener goes by the buttons, so F4 and
+    // the double click are off whenever the buttons are.
+    setRoles(headRoles(10, {ImageButton1(kSupplierPicker.button), ImageButton1(kWarehousePicker.button), Check1(1)}));
 
     finishLoading();
 }
@@ -120,12 +176,14 @@
 }
 
 void FrmDHD::pickerClicked(int index) {
-    // Button numbers are not box numbers: button 7 picks the supplier into boxes 2 and 6, while
-    // button 8 picks the warehouse into boxes 7 and 8.
-    if (index == 7) {
-        writePicked(masterdata::pickSupplier(this, session_, dbs_, masterdata::SupplierRequest::Arrival), 2, 6);
-    } else if (index == 8) {
-        writePicked(masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::Arrival), 7, 8);
+    // The index is the button's number, also when F4 or a double click in the name box opened the
+    // picker.
+    if (index == kSupplierPicker.button) {
+        writePicked(masterdata::pickSupplier(this, session_, dbs_, masterdata::SupplierRequest::Arrival),
+                    kSupplierPicker.codeBox, kSupplierPicker.nameBox);
+    } else if (index == kWarehousePicker.button) {
+        writePicked(masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::Arrival),
+                    kWarehousePicker.codeBox, kWarehousePicker.nameBox);
     }
 }
 
